The card of a weekly routine says only "Weekly", although the routine knows which weekday its reset falls on. A player with several weekly routines cannot tell from the cards which one starts over on which day.

Show the day next to the cadence on the card, for example "Weekly (Wednesday)". A weekly routine with no stored day, or with a number that is no weekday, should keep the plain "Weekly". Daily and manual cards stay as they are, and so do the reset toggle text and the cadence names in the template list and the routine form.

In `make`, the card's `cadenceTitle` is the result of `cadenceTitleOf(routine.cadence)`. That function receives only the enumeration value, so it can answer with nothing more than the cadence word. `PlayerRoutine` also holds `weeklyResetDay`, an optional number that runs from 0 for Sunday to 6 for Saturday, but this assignment never looks at it. The day is therefore lost at the point where the text is made, although `make` has the whole routine in hand.

Two examples show the effect. A weekly routine with `weeklyResetDay` 3 gets the title "Weekly" today, and so does one with `weeklyResetDay` 0. With the day included, the first becomes "Weekly (Wednesday)" and the second "Weekly (Sunday)". The two cards can then be told apart without opening either routine.

The obvious place for the day would be `cadenceTitleOf` itself, but that function has other users. The routine form fills its cadence choices with its results and selects the current choice by the same text, and the template listing calls it too. None of them should see a day, and the form needs the text of a choice and the text of the selection to match. I therefore leave the signature and the results of `cadenceTitleOf` alone and say in a comment above it why it returns the bare word. The combined text comes from a separate helper that takes the routine, starts with the word from `cadenceTitleOf` and appends the day.

That helper, `cardCadenceTitleOf`, can live in an unnamed namespace directly above `make`, because the card is the one place that needs it. The class declaration does not have to change, and no other file gains a second, similar function to choose between. The weekday names go into a constant array in the order that `weeklyResetDay` uses, so the number serves directly as the index. I prefer fixed English names to names from the system locale, since the texts around them, such as "Notify at " and "Start ", are fixed English as well.

The stored day cannot be trusted as an index without a check. It is an `std::optional<std::int64_t>`, so it may be absent, and the type allows values such as 7 or -1. `resetDayNameOf` returns no name in those cases, and the title then stays "Weekly", exactly as today. I do not want to wrap 7 round to Sunday or to assume a default day for a missing value, because the card would then state a day that the routine does not hold. The lower bound is tested before the cast to `std::size_t`, so a negative number never turns into a huge index.

The cadence has to be checked as well as the day. The record type allows a daily or manual routine to carry a `weeklyResetDay`, perhaps one left from a time when the routine was weekly. Showing it there would be wrong, since that weekday does not decide when such a routine restarts. `cardCadenceTitleOf` therefore returns the bare word for any cadence other than `RoutineCadence::weekly` before it looks at the day. A daily routine with `weeklyResetDay` 3 still reads "Daily".

The reset toggle is the other text that could name the day, for example as "Notify at Wednesday reset". I leave it at "Notify at weekly reset", because that is its documented wording and the same card now shows the day in the cadence title. Repeating it would lengthen the switch label and tell the player nothing new. A short comment at the toggle records this, so that the difference between the two texts does not look like an oversight.

One thing remains to be checked outside this code. The longest title is now "Weekly (Wednesday)", which has 18 characters instead of the six of "Weekly", so the widget that draws `cadenceTitle` should have room for it. It should also be confirmed that nothing compares a card's `cadenceTitle` with the bare word, although the cadence itself is the natural thing to compare. The array and the new types need `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on other headers.

A test should build weekly routines with the days 0, 3 and 6 and expect "Weekly (Sunday)", "Weekly (Wednesday)" and "Weekly (Saturday)", which pins both ends of the array and the numbering. It should expect the plain "Weekly" for no day, for -1 and for 7. A daily and a manual routine with day 3 should still give "Daily" and "Manual". Finally, a weekly routine with a day should keep the toggle title "Notify at weekly reset", and `cadenceTitleOf(RoutineCadence::weekly)` should still return "Weekly".

@@ -1,17 +1,24 @@
 /*
  * Turns one routine and the page's lists into the finished texts and looks of its card. make() is
- * the entry point: it takes the cadence word, icon and permission note from the helpers here and
- * asks RoutineTimerLookup whether a timer can start and under which label. The result owns its
- * strings and does not follow later changes, so a changed routine needs a new card.
+ * the entry point: it takes the cadence title, icon and permission note from the helpers here and
+ * asks RoutineTimerLookup whether a timer can start and under which label. The cadence title of a
+ * weekly routine also names its reset day. The result owns its strings and does not follow later
+ * changes, so a changed routine needs a new card.
  */
 #include "features/plans/RoutineCardContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "features/plans/RoutineTimerLookup.h"
 
 namespace orvane {
 
+// The bare word without a reset day: the template listing and the cadence choices of the routine
+// form use it as well.
 std::string RoutineCardContent::cadenceTitleOf(RoutineCadence cadence) {
     switch (cadence) {
         case RoutineCadence::daily:
@@ -43,6 +50,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// In the order of PlayerRoutine::weeklyResetDay, so the stored number is the index.
+constexpr std::array<std::string_view, 7> weekdayNames{
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+// Nothing when no day is stored or the number is no weekday; the card must not claim a wrong day.
+std::optional<std::string_view> resetDayNameOf(const std::optional<std::int64_t>& day) {
+    if (!day || *day < 0 || *day >= static_cast<std::int64_t>(weekdayNames.size())) {
+        return std::nullopt;
+    }
+    return weekdayNames[static_cast<std::size_t>(*day)];
+}
+
+// "Weekly (Wednesday)" for a weekly routine with a known reset day, otherwise the bare word.
+std::string cardCadenceTitleOf(const PlayerRoutine& routine) {
+    std::string title = RoutineCardContent::cadenceTitleOf(routine.cadence);
+    // A day stored with another cadence has no meaning for the run.
+    if (routine.cadence != RoutineCadence::weekly) {
+        return title;
+    }
+    if (const auto dayName = resetDayNameOf(routine.weeklyResetDay)) {
+        title += " (" + std::string(*dayName) + ")";
+    }
+    return title;
+}
+
+}  // namespace
+
 RoutineCardContent RoutineCardContent::make(const PlayerRoutine& routine,
                                             const std::vector<GameRoutineTemplate>& templates,
                                             const std::vector<GameGrowthTime>& growthTimes,
@@ -51,7 +94,7 @@
     RoutineCardContent content;
     content.icon = iconOf(routine.emoji);
     content.title = routine.title;
-    content.cadenceTitle = cadenceTitleOf(routine.cadence);
+    content.cadenceTitle = cardCadenceTitleOf(routine);
     // Two done steps of five read "2 / 5"; a routine without steps reads "0 / 0".
     const auto done =
         std::count_if(routine.steps.begin(), routine.steps.end(), [](const RoutineStep& step) { return step.isDone; });
@@ -67,6 +110,7 @@
         content.timerButtonTitle =
             "Start " + RoutineTimerLookup::timerLabel(routine, templates, growthTimes) + " timer";
     }
+    // Says "weekly" without the day, which cadenceTitle already shows on the same card.
     if (routine.cadence != RoutineCadence::manual) {
         content.resetToggleTitle =
             std::string("Notify at ") + (routine.cadence == RoutineCadence::weekly ? "weekly" : "daily") + " reset";
